The tests barely check the parts of the thread module that divide up work and make threads wait. The weighted split is tried with one set of line ends, counted from zero, in `int`. The even split, the number of pieces and the barrier have no direct checks.

Please cover the weighted split for positions counted from one, 64-bit positions past the `int` range, ends that decrease, and no lines. Also check the even split, the piece count, runs of lines handed to a team, and the barrier. A mistake there should fail by name, not as wrong bits in some kernel.

The existing test of the weighted split takes eight line ends, starts from `begins[] = {0}`, and checks for five part counts that the starts go from 0 to 8 without going back. It then pins one cut: with two parts, the second starts at line 5. Those checks are sound, but every input is an `int` counted from zero, so they exercise only one corner of what `weighted_split` accepts.

The function is a template over the index type, and it subtracts `begins[0]` when it weighs the lines. With `begins[0]` equal to 0 that subtraction has no effect, so the present test would pass if it were missing. The kernels have one-based matrices and 64-bit twins, so positions that start elsewhere and use a wider type are ordinary input, not exotic input.

A worked example shows what the base changes. Counted from 0, the ends total 41 entries plus 8 lines, a weight of 49. For two parts the goal is 24, and the first line whose running weight reaches it is line 5, at 46. If every position is raised by 2^33 and the subtraction works, the weights are unchanged and the cut stays at 5. Without the subtraction, even line 0 would weigh more than half the total, and the cut would fall at 0.

A base of 1 is a subtler case, and two parts alone would not expose it. With seven parts, the second goal is 14 and the running weights are 1, 2, 12, 13, 15, so the cut is line 4. If the 1 were not subtracted, line 3 would already weigh 14 and the cut would move to 3. Comparing the whole vector of starts for each part count therefore tells more than the single pinned cut does, and I keep the pinned cut as well.

To compare whole vectors I want one function that collects the starts and checks what any split has to satisfy: the first start is 0, no start is below the one before it, and the last start is the number of lines. `checked_starts` does this for any index type and any callable that gives the start of part `t`. The old loop made exactly these checks inline, so moving them loses nothing, and the even split can use the same rules.

The thread module also documents what happens when the ends decrease somewhere: the starts still never go back, provided the last end is not below the first begin. That matters because overlapping runs would let two threads write the same line. I use the ends 5, 2, 9, 1, 12, 3, 20, 18. With two parts the goal is 13 and the binary search settles on line 4. I do not pin that value, since the promise concerns order only, but I try every part count from 1 to 16.

The same test covers zero lines, where the split promises to read nothing. Passing null pointers for both arrays makes that strict: any read would crash rather than return a plausible number. The expected start is 0 for every part, including the one past the end.

For the even split, the useful property beyond coverage is balance: each part has either `n / parts` lines or one more. Five lines in three parts start at 0, 1, 3 and 5, with lengths 1, 2 and 2. I include the largest `int`, because `n * t` overflows `int` there as soon as `t` is 2, and also a 64-bit count of 3000000000. I check the excess over `n / parts` rather than comparing with `n / parts + 1`, because with one part that sum would itself overflow in the test.

The piece count is the smallest of three limits: the parts available, sixteen per thread, and 4096. One expectation for each limit is enough: 2 threads with 1000 parts give 32, 2 threads with 5 parts give 5, and 1000 threads with a million parts give 4096. I write these as literal values, since repeating the formula in the test would prove nothing.

Correct splits still have to reach the threads correctly, so I also run `for_line_runs` over 5000 lines of uneven weight, with positions counted from 1. Each run increments a plain `int` per line, and in the end every line must have been counted once. Leaving these counters non-atomic is deliberate, because two runs sharing a line would then also be a data race that a thread sanitizer can report. The number of runs must be 1 on one thread, and 32, 48 and 64 on two, three and four threads.

That test also checks that a team really took part, which could fail on a busy machine if an earlier slow job sent later ones to the caller alone. `NoSlowJobBackoff` exists for this situation, so I hold one for the whole test. I require a team of more than one thread rather than an exact size, in line with how the kernel checks treat it.

For the barrier, the contract is that the last thread to arrive runs the step alone and then all go on. Each member records its round before arriving, the step checks that all members are in that round, and every member checks the step count after it is released. A step that runs too soon shows up in `early`, and a member released without its step shows up in `late`. The shared data are again plain ints, so the barrier's own ordering is what makes them safe to read. The team of one is worth including, since its only member must run the step without waiting.

If all members arrived close together, the waiting threads might never get past their brief spin, and the path that sleeps and is woken might go untested. So in every tenth round one member, a different one in turn, arrives 2 ms late, well beyond the tens of microseconds that the spin is documented to last. With 100 rounds this costs about 20 ms for each team size. I considered provoking the same through a kernel, but whether any kernel waits there would have to be checked, and a failure would not point at the barrier.

The two tests that start threads belong with the other helper tests, which are built only with OpenMP, while the pure arithmetic of the splits can be checked in every build. The opening comment should also mention these direct checks, because it currently describes the file only in terms of kernels. Nothing in the library has to change, and each expectation follows from the code or the documented behaviour of the thread module.

@@ -9,6 +9,9 @@
 // both for short rows and for rows averaging more than sixteen entries,
 // which are summed four rows at a time. Each call's record tells whether it
 // ran on a team, so a kernel whose team never starts fails here too.
+//
+// What the kernels share their work with is checked on its own as well: the
+// cuts into runs of lines, the number of pieces, and the barrier of a team.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -63,6 +67,20 @@
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The starts of parts 0 .. parts of lines 0 .. n-1, as start(t) gives them;
+// they must put every line in one part, in order: from 0, never back, to n.
+template <class I, class F>
+std::vector<I> checked_starts(I n, int parts, F start) {
+  std::vector<I> starts(1, start(0));
+  for (int t = 1; t <= parts; ++t) {
+    starts.push_back(start(t));
+    EXPECT_GE(starts[t], starts[t - 1]) << parts << " parts, part " << t;
+  }
+  EXPECT_EQ(starts.front(), 0) << parts << " parts";
+  EXPECT_EQ(starts.back(), n) << parts << " parts";
+  return starts;
 }
 
 using sparsekern::detail::last_call;
@@ -158,23 +176,71 @@
 #endif
 }
 
-// Runs split by weight cover every line once, in order, for any count.
+// The starts of `parts` runs of eight lines, their positions counted from
+// `first` in the index type I.
+template <class I>
+std::vector<I> weighted_starts(I first, int parts) {
+  std::vector<I> ends;
+  for (int end : {0, 0, 9, 9, 10, 40, 40, 41}) ends.push_back(first + end);
+  return checked_starts(I(8), parts, [&](int t) {
+    return sparsekern::detail::weighted_split(&first, ends.data(), I(8), t, parts);
+  });
+}
+
+// Runs split by weight cover every line once, in order, for any count, and
+// are the same wherever the positions start and however wide they are.
 TEST(ThreadCount, WeightedRunsCoverEveryLineOnce) {
+  for (int parts : {1, 2, 3, 7, 11}) {
+    const std::vector<int> starts = weighted_starts(0, parts);
+    EXPECT_EQ(weighted_starts(1, parts), starts) << parts << " parts";
+    const auto wide = weighted_starts(std::int64_t{1} << 33, parts);
+    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), starts.begin(), starts.end()))
+        << parts << " parts, positions past the range of int";
+  }
+  // Two parts: the line of 30 entries (5) ends the first half of 49 weight.
+  EXPECT_EQ(weighted_starts(0, 2)[1], 5);
+}
+
+// Ends that decrease somewhere give uneven runs, but none that overlap; of
+// no lines nothing is read.
+TEST(ThreadCount, WeightedRunsOfDecreasingEndsDoNotOverlap) {
   using sparsekern::detail::weighted_split;
-  const int ends[] = {0, 0, 9, 9, 10, 40, 40, 41};  // lines 0 .. 7, from 0
   const int begins[] = {0};
-  for (int parts : {1, 2, 3, 7, 11}) {
-    int previous = 0;
-    EXPECT_EQ(weighted_split(begins, ends, 8, 0, parts), 0);
-    for (int t = 1; t <= parts; ++t) {
-      const int at = weighted_split(begins, ends, 8, t, parts);
-      EXPECT_GE(at, previous) << parts << " parts, part " << t;
-      previous = at;
+  const int ends[] = {5, 2, 9, 1, 12, 3, 20, 18};
+  for (int parts = 1; parts <= 16; ++parts)
+    checked_starts(8, parts, [&](int t) {
+      return weighted_split(begins, ends, 8, t, parts);
+    });
+  for (int t = 0; t <= 3; ++t)
+    EXPECT_EQ(weighted_split<int>(nullptr, nullptr, 0, t, 3), 0);
+}
+
+// Even runs differ by at most one line, also where n * t is past int.
+TEST(ThreadCount, EvenRunsDifferByAtMostOneLine) {
+  const auto check = [](auto n) {
+    for (int parts : {1, 2, 3, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << n << " lines in " << parts << " parts");
+      const auto starts = checked_starts(n, parts, [&](int t) {
+        return sparsekern::detail::even_split(n, t, parts);
+      });
+      for (int t = 0; t < parts; ++t) {
+        const auto extra = starts[t + 1] - starts[t] - n / parts;
+        EXPECT_TRUE(extra == 0 || extra == 1) << "part " << t;
+      }
     }
-    EXPECT_EQ(previous, 8);
-  }
-  // Two parts: the line of 30 entries (5) ends the first half of 49 weight.
-  EXPECT_EQ(weighted_split(begins, ends, 8, 1, 2), 5);
+  };
+  check(0);
+  check(5);
+  check(std::numeric_limits<int>::max());
+  check(std::int64_t{3000000000});
+}
+
+// Sixteen pieces per thread, at most one per part and 4096 in all.
+TEST(ThreadCount, PiecesPerThreadPerPartAndInAll) {
+  using sparsekern::detail::pieces_for;
+  EXPECT_EQ(pieces_for(2, 1000), 32);
+  EXPECT_EQ(pieces_for(2, 5), 5);
+  EXPECT_EQ(pieces_for(1000, 1000000), 4096);
 }
 
 // --- CSR products ---------------------------------------------------------
@@ -536,6 +602,8 @@
 // --- the library's threads ------------------------------------------------
 
 #ifdef _OPENMP
+using sparsekern::detail::SleepingBarrier;
+using sparsekern::detail::for_line_runs;
 using sparsekern::detail::run_threads;
 using sparsekern::detail::share_pieces;
 using Clock = std::chrono::steady_clock;
@@ -578,6 +646,31 @@
   EXPECT_TRUE(released) << "the caller waited for the held-up piece";
   EXPECT_EQ(helper_pieces, 1);
   for (int c = 0; c < kPieces; ++c) EXPECT_EQ(taken[c], 1) << "piece " << c;
+}
+
+// Runs of lines shared out among a team reach every line once. The counts
+// are plain ints: two runs with a line in common would also be a data race.
+TEST(Helpers, LineRunsReachEveryLineOnce) {
+  const int n = 5000;
+  std::vector<int> ptr{1};  // counted from 1; a few lines outweigh the rest
+  for (int i = 0; i < n; ++i)
+    ptr.push_back(ptr.back() + (i % 1000 == 0 ? 3000 : i % 4));
+  ThreadCount restore;
+  NoSlowJobBackoff steady;
+  sparsekern_set_num_threads(4);
+  for (int threads : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<int> seen(n, 0);
+    std::atomic<int> runs{0};
+    last_call() = {};
+    for_line_runs(threads, ptr.data(), ptr.data() + 1, n, [&](int lo, int hi) {
+      ++runs;
+      for (int i = lo; i < hi; ++i) ++seen[i];
+    });
+    EXPECT_EQ(last_call().team > 1, threads > 1);
+    EXPECT_EQ(runs, threads > 1 ? 16 * threads : 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+  }
 }
 
 // CPU time of a thread, in seconds.
@@ -702,6 +795,38 @@
   }
 }
 
+// The barrier's step runs once a round, after every member has arrived and
+// before any goes on; the plain ints rely on the barrier to order them.
+// Every tenth round one member comes 2 ms late, so that the others are done
+// spinning and must be woken.
+TEST(Helpers, TheBarrierStepRunsOnceWhenAllHaveArrived) {
+  ThreadCount restore;
+  sparsekern_set_num_threads(4);
+  for (int team : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "a team of " << team);
+    SleepingBarrier barrier;
+    std::vector<int> reached(team, 0);  // the round each member is in
+    int steps = 0;
+    std::atomic<int> early{0}, late{0};
+    run_threads(team, [&](int t, int parts) {
+      for (int round = 1; round <= 100; ++round) {
+        if (round % 10 == 0 && round / 10 % parts == t)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reached[t] = round;
+        barrier.arrive_and_wait(parts, [&] {
+          early += std::count(reached.begin(), reached.end(), round) != team;
+          ++steps;
+        });
+        late += steps != round;
+      }
+    });
+    EXPECT_EQ(last_call().team, team);
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(early, 0) << "steps ran before every member had arrived";
+    EXPECT_EQ(late, 0) << "members went on without their round's step";
+  }
+}
+
 // c_dusmv_CSR of a matrix large enough to be shared out, on fixed inputs.
 struct SharedProduct {
   const RowCase &c = kRowCases[2];
